When a setting is saved to WIN.INI on Windows, programs that are already running hear nothing of it. They keep using the old value until they happen to read the profile again. Windows has a customary message for this, WM_WININICHANGE, sent to the top-level windows with the section's name. Please have saves through the Windows profile send it once per call, after the writes, when an entry that was written gives its key a new value. Saving what is already there should stay quiet, and a hung program must not block the save indefinitely. Return values stay as they are.

WriteStrings trims the section name, passes each key and value to WriteProfileStringA, and folds the results into written. That is all that happens after the entries are accepted. WriteProfileStringA changes the file but does not tell anyone, because Win32 leaves that to the program that made the change. The custom is to send WM_WININICHANGE to the top-level windows, with a zero wParam and the section name in lParam. WriteString hands its single entry to WriteStrings, so neither way of saving sends the message today.

The natural place for it is the end of WriteStrings, after the loop. Sending from inside the loop would produce one message per entry, and a program that reads the section on the first message would find some keys still old. One message after the loop covers the whole list, and WriteString gets the same behaviour because it delegates. The cost is that a caller who saves several keys through separate WriteString calls still causes up to one message per call.

I don't want to send the message for every save. A settings dialog probably writes back its values whether or not the user touched them, and a broadcast makes other programs do work. So each entry is compared with what the profile returns for its key before the write. The write itself still takes place for every entry, even when the value is already held. Skipping it would be tempting, but it could turn a false result into true when the file cannot be written, and callers should keep the result they get today.

The comparison has to tell a missing key from an empty value, since a reader with a non-empty default sees a difference between the two. HoldsValue therefore passes GetProfileStringA a default that cannot equal the value: "?" when the value is empty, and the empty string otherwise. The buffer is the value's size plus 2, which leaves room for one extra character and the NUL. A longer stored text that merely begins with the value then comes back longer than the value and does not match. ReadString could serve here too, but this needs only a single call with a small buffer, whereas ReadString grows its buffer for texts of unknown length.

Take a section "View" where "ShowToolbar" holds "1", and a save of "0". Under the present lines WriteProfileStringA stores "0", WriteStrings returns true, and a running program goes on with "1". Under the new lines HoldsValue reads "1" into a 3-byte buffer and finds it different from "0". The write succeeds, changed becomes true, and one message carrying "View" goes out before true is returned. If "0" is then saved a second time, HoldsValue returns true, the write is repeated, and no message is sent.

The system strips surrounding quotes and blanks when it reads a value, so a value written with them never compares equal to what comes back. Saving such a value again sends a message although nothing is new. I accept this, because a superfluous message is harmless while a missed one is the very problem being solved. Reproducing the system's stripping rules here would be fragile.

Failures need some care. The present loop tries the remaining entries after one fails, and I keep that. If the first of two entries is written with a new value and the second fails, the result is false, but the file has changed, so the message still goes out. If no write succeeds, or the list is empty, changed stays false and nothing is sent.

A plain SendMessageA to HWND_BROADCAST would wait forever on a window that does not respond. PostMessageA and SendNotifyMessageA do not wait, but they are not meant for system messages whose parameters are pointers, and lParam is one here. SendMessageTimeoutA with SMTO_ABORTIFHUNG fits: it gives up on hung windows and limits the others to 100 milliseconds each. That limit applies per window, so a save can still take noticeably longer when several programs are slow. The call's own result is ignored, since the save has already succeeded or failed by then.

The broadcast also reaches our own top-level windows, and their handlers run before WriteStrings returns. It still has to be checked that none of them reacts badly to that. A handler that saves the same values again cannot start a loop, provided they read back unchanged. A test should own a hidden top-level window, not a message-only one, because those do not receive broadcasts. It should count one message with the trimmed section name for a two-entry save with new values, none for repeating that save, and one for writing an empty value to a missing key.

@@ -12,6 +12,34 @@
 
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// How long one window may take over the message of a change. The broadcast
+// waits for the top-level windows in turn, so this is kept short.
+constexpr UINT kNotifyTimeoutMs = 100;
+
+// Whether a reader of the profile already gets exactly this value for the
+// key. A value the system hands back altered (it drops surrounding quotes and
+// blanks) counts as not held.
+bool HoldsValue(const std::string& section, const std::string& key, const std::string& value) {
+  // A default that differs from the value, so that a missing key never matches.
+  const char* const missing = value.empty() ? "?" : "";
+  // Room for one character more than the value, so that a longer text which
+  // only begins with the value does not match either.
+  std::string text(value.size() + 2, '\0');
+  const DWORD length = GetProfileStringA(section.c_str(), key.c_str(), missing, text.data(),
+                                         static_cast<DWORD>(text.size()));
+  text.resize(length);
+  return text == value;
+}
+
+// Tells the running programs that a section of WIN.INI has changed. Hung
+// windows are passed over; whether anyone listens does not matter.
+void NotifySectionChanged(const std::string& section) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0,
+                      reinterpret_cast<LPARAM>(section.c_str()), SMTO_ABORTIFHUNG,
+                      kNotifyTimeoutMs, &ignored);
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 
 bool Win32Profile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
+  // As a list of one, so that the running programs are told here too.
   return WriteStrings(section, {{std::string(key), std::string(value)}});
 }
 
@@ -63,11 +92,19 @@
   }
   const std::string sectionName(TrimProfileName(section));
   bool written = true;
+  bool changed = false;
   for (const auto& [key, value] : entries) {
-    written = WriteProfileStringA(sectionName.c_str(), std::string(TrimProfileName(key)).c_str(),
-                                  value.c_str()) != FALSE &&
-              written;
+    const std::string keyName(TrimProfileName(key));
+    const bool held = HoldsValue(sectionName, keyName, value);
+    if (WriteProfileStringA(sectionName.c_str(), keyName.c_str(), value.c_str()) != FALSE) {
+      changed = changed || !held;
+    } else {
+      written = false;
+    }
   }
+  // Once, after the last write, so that a program reading the section now
+  // finds all the new values; also when only some entries could be written.
+  if (changed) NotifySectionChanged(sectionName);
   return written;
 }
 
